A dialog that no script answers is shown whenever the process has a `QApplication` on a platform other than `offscreen` or `minimal`. An automated run on a virtual display therefore stops at its first dialog, because nobody is there to answer it. Let whoever starts the program decide through the environment: `UI_DIALOGS=cancel` cancels such a dialog and names it on stderr, and `UI_DIALOGS=fail` reports it as an unscripted dialog. Any other non-empty value should be mentioned on stderr and otherwise ignored. Scripted dialogs, test processes and runs without the variable must behave as they do today.

When no script is active, `Intercept` makes a three-way choice. If `scriptedOnly` is set, the dialog becomes a failure. If `headless()` is true, the dialog is named on stderr and cancelled. Otherwise the function returns `std::nullopt`, which tells the caller to show the real dialog. The weak point is the second test. `headless()` ends by comparing the platform name with `offscreen` and `minimal`, so it recognises only sessions where Qt itself has no real screen.

A virtual display does not look like that. Qt connects to it through its ordinary `xcb` plugin, `headless()` returns false, and a modal dialog opens on a screen nobody watches. The program then probably waits until something outside kills it. Nothing on stderr says which dialog it was, because only the headless branch prints that.

I do not want to solve this by teaching `headless()` more platform names. The name `xcb` is the same for a virtual display and for a person's desktop, so any guess there would sooner or later cancel a dialog that a user should have seen. Whoever starts the process does know whether somebody is watching. `SetDialogsScriptedOnly` is the existing way to say so, but it needs a call in the program, and it offers only failure, not cancelling. An environment variable reaches an unchanged program, so I choose `UI_DIALOGS`.

It takes two values because the two existing outcomes serve different runs. `cancel` suits a job that should continue past a notice, exactly as it would on `offscreen`. `fail` suits a check where any unexpected dialog is itself the error. It uses the same `unscripted` message as `scriptedOnly`, so it reaches the installed failure handler, or throws `UnscriptedDialog` when there is none. A program without a handler will therefore probably end at that dialog, which is acceptable for someone who asked for `fail`.

The order of the checks matters. `scriptedOnly` stays first, so a test process still gets a reported failure even if its environment says `cancel`. The variable comes next and `headless()` last, so `fail` also works on an offscreen platform, where the dialog would otherwise be cancelled quietly. One consequence deserves a comment at the setter: `SetDialogsScriptedOnly(false)` does not lift `UI_DIALOGS=fail`. An active script never gets as far as this choice, so scripted answers are unaffected.

Take a message box with caption `Uvo` and text `Do you want to save?` on `xcb`, with no script and `scriptedOnly` false. Today `Intercept` returns `std::nullopt` whatever the environment holds, and the box opens. With `UI_DIALOGS=cancel` it prints `unanswered message box "Uvo": Do you want to save?` and returns `cancelAnswer(shown)`. With `UI_DIALOGS=fail` it sets `failure` to `unscripted message box "Uvo": Do you want to save?`. With the variable unset or empty it still returns `std::nullopt`.

A misspelt value needs care, because `UI_DIALOGS=cancle` would otherwise bring back the silent wait that the variable is meant to prevent. I print `UI_DIALOGS=cancle ignored: expected cancel or fail` and fall back to `headless()`. The comparison is case-sensitive, so `Cancel` gets the same treatment. The line appears for each dialog that reaches this point, which is simpler than remembering that it was printed, and dialogs are rare enough. I read the variable with `qgetenv` at each such dialog instead of once, so a test can change it between cases. The choice runs while the mutex is held, as the present checks do, and neither `qgetenv` nor the print takes that mutex.

Tests should pin down `cancel` and `fail` with `scriptedOnly` off, and `cancel` with `scriptedOnly` on, which must still report a failure. They should also check that a script's answer is used while `UI_DIALOGS=fail` is set. On an offscreen platform `fail` is the telling case, since `cancel` gives the same result there as no variable at all. Each test has to restore the variable afterwards, or later cases inherit it.

@@ -1,7 +1,11 @@
 // The active dialog script and the decision every dialog takes before it shows.
+//
+// The environment variable UI_DIALOGS decides about dialogs without a script in a run nobody
+// watches: "cancel" answers them as cancelled, "fail" reports them as unscripted.
 #include "ui/dialog_script.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,24 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// What happens to a dialog while no script is active.
+enum class UnscriptedAction { Show, Cancel, Fail };
+
+// Called with the mutex held. A virtual display looks like any other screen to headless(), so
+// UI_DIALOGS lets whoever starts the process say that nobody is there to answer.
+UnscriptedAction unscriptedAction() {
+  // Checked first, so a test on an offscreen platform, or with UI_DIALOGS=cancel around it, gets a
+  // reported failure instead of a quiet cancel.
+  if (state().scriptedOnly) return UnscriptedAction::Fail;
+  const QByteArray requested = qgetenv("UI_DIALOGS");
+  if (requested == "cancel") return UnscriptedAction::Cancel;
+  if (requested == "fail") return UnscriptedAction::Fail;
+  // A misspelt value must not end in a silent wait for an answer.
+  if (!requested.isEmpty())
+    std::fprintf(stderr, "UI_DIALOGS=%s ignored: expected cancel or fail\n", requested.constData());
+  return headless() ? UnscriptedAction::Cancel : UnscriptedAction::Show;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Only a message box needs a value filled in. For the other kinds the untouched fields already
@@ -82,6 +104,7 @@
   state().failureHandler = std::move(handler);
 }
 
+// Goes before UI_DIALOGS when true; false does not lift UI_DIALOGS=fail.
 void SetDialogsScriptedOnly(bool scriptedOnly) {
   std::lock_guard lock(state().mutex);
   state().scriptedOnly = scriptedOnly;
@@ -177,16 +200,16 @@
     std::lock_guard lock(state().mutex);
     DialogScript* script = state().active;
     if (!script) {
-      // Checked before headless(), so a test on an offscreen platform gets a reported failure
-      // instead of a quiet cancel.
-      if (state().scriptedOnly) {
-        failure = "unscripted " + shown.describe();
-      } else if (headless()) {
-        // Nobody can see or answer it: say what it was and go on as if cancelled.
-        std::fprintf(stderr, "unanswered %s\n", shown.describe().c_str());
-        return cancelAnswer(shown);
-      } else {
-        return std::nullopt;
+      switch (unscriptedAction()) {
+        case UnscriptedAction::Show:
+          return std::nullopt;
+        case UnscriptedAction::Cancel:
+          // Nobody can see or answer it: say what it was and go on as if cancelled.
+          std::fprintf(stderr, "unanswered %s\n", shown.describe().c_str());
+          return cancelAnswer(shown);
+        case UnscriptedAction::Fail:
+          failure = "unscripted " + shown.describe();
+          break;
       }
     } else {
       // Recorded before any check, so an unscripted or mismatched dialog is in the script's list
